The decoder tests use files made by the converter only to see whether they are accepted, truncated or damaged. None of them compares the decoded picture with the one that was converted, so a file could decode to wrong pixels or colours and still pass. We want converted pictures to come back unchanged: size, pixels, palette, origin, user name and comment. The section sizes and the per-flag unit counts should agree with the file too, also for damaged files that the decoder still accepts. Existing checks must stay as strict as they are.

The truncation test builds two files with the converter and then asserts only that `damageOf(file)` is an empty string before it starts to cut them. That assertion says the decoder accepted the file. It says nothing about what the decoder returned, because `damageOf` throws the picture away. If the decoder put two units in the wrong order, this test would still pass.

The test that changes every byte is a little stricter. For an accepted file it asserts that `pixels.size()` equals width times height. That is a check on the length of the picture and not on its content, and it ignores the unit counts and the byte counts that `DecodedMag` also carries.

The need is therefore a real comparison between what goes into the converter and what comes out of the decoder. The material is already at hand: `MagPicture` holds the source pixels and the palette, `MagOptions` holds the origin, the user name and the comment, and `DecodedMag` returns every one of these. I put the comparison in one helper, `expectPictureBack`, so that each case is one row of data.

One alternative is to add an `EXPECT_EQ` on the pixels inside the truncation test. I decide against it, because that test keeps only the bytes of each file in `files` and would need the source pictures beside them. It would also mix two purposes: a wrong pixel would be reported under a test whose name speaks of truncation. A separate test names the fault properly.

The noise picture that the truncation test builds inline is also the right source for the round trip, since it makes the converter store many units. I move its loop into `noisePicture(width, height)`, with the same multiplier and the same shift. The truncation test then calls it with 62 and 40. The palette stays empty there, so the converter receives the same picture as today. The first indexes of that picture are 0, 4, 9 and 14, so its first two units are (0, 4) and (9, 14).

The palette needs more care. With an all-zero palette, a decoder that swaps red and green returns the same zeros, and the comparison is worthless. The round-trip test therefore sets `test::distinctPalette()`, where entry n is red n, green 255 - n and blue n times 7 modulo 256. Entry 1 has to come back as 1, 254, 7, and any swap of components shows at once.

The widths are chosen around the flag byte, which covers four columns at 256 colours. A width of 64 fills whole flag bytes. A width of 62 leaves two padded columns that must not reach the picture. A width of 2 gives lines that hold one real unit and one unit of padding. If the decoder leaked the padding, the 2 x 20 picture would have 80 pixels in place of 40, and the comparison of the pixels would fail.

For the origin I take 8 and 5. The decoder begins a stored line at `xStart` rounded down to a multiple of 4, while the converter's lines probably begin with the first column of the picture whatever the origin is. An origin such as 6 would then compare two different conventions rather than find a fault, so the column origin has to be a multiple of 4. With 8 and a width of 62, `xEnd` is 69 and the stored lines cover columns 8 to 71, which is 64 columns. The line origin has no such restriction, and 5 shows that the height is computed from the difference and not from `yEnd` alone.

The user name field has 18 bytes, and the options say that a name is cut or filled to fit it. The helper resizes the expected name to `kUserNameFieldSize` with blanks, which covers both directions: "tester" gains twelve blanks, and the longer name in the last case loses its tail. That case also carries a comment, so the header no longer stands at its usual place and the decoder has to find it behind the comment.

The counts deserve a helper of their own, `expectUnitsAddUp`, because they hold for any accepted file and not only for an intact one. A unit is two bytes, which means two pixels at 256 colours and four at 16. The sum of `unitsPerFlag` must equal the number of units in the stored lines, `pixelDataBytesUsed` must be twice entry 0, and neither section may be used beyond the size that the header gives. For a converted file the helper `expectPictureBack` is stricter and asks for equality with `flagBSize` and `pixelDataSize`, since the converter's files hold exactly what they need.

In the byte-changing test I call `expectUnitsAddUp` after the assertion on the pixel count, which stays as it is. The picture there is 12 x 20, so the intact file has 6 units a line and 120 in all. If the screen mode byte becomes 0x00, the file claims 16 colours, its lines are rounded up to 16 columns, and a line then has 4 units. If the decoder accepts such a file, the sum has to be 80. This is why the helper looks at `colours` rather than assuming two pixels to a unit. Today an accepted file with a wrong sum would pass. A `SCOPED_TRACE` with the position and the value tells which change causes a failure, as the loop runs over thousands of variants.

The round trip alone does not show that entry 0 of `unitsPerFlag` is right in absolute terms, because a decoder could miscount the units and the bytes together. `test::pictureStoringUnits` solves this: it promises a picture of which exactly a given number of units goes to the pixel data. At 40 x 10 there are 20 units a line and 200 in all. I take 20, where only the first line is stored, 57, which ends inside a line, and 200, where nothing is copied. With 57, entry 0 must be 57, the bytes used must be 114, and the other entries must add up to 143.

I do not write expected values for every single copy position. The rounds through the converter check that both sides agree on the positions the pictures happen to use, but a table of all fifteen would have to be taken from the decoder's own source, which still has to be checked before anyone writes it into a test. I prefer to leave that out rather than state distances I only assume.

Nothing outside the tests has to change. `std::accumulate` needs `<numeric>`, and the description at the top of the test file should mention the round trip, while its remark about the last two tests stays true because the new tests stand before the tests for damaged files. What the tests should pin down is simple: a converted picture comes back equal in every field that the decoder reports, and the counts describe the file that was read.

@@ -4,14 +4,16 @@
  * description starts as a valid 4 x 1 image; a test changes a few fields, build lays the bytes out
  * with matching offsets, and explicit header values then override those without moving any
  * section. The decoder returns either a picture or a text, and damageOf reduces that to a string
- * that is empty for an accepted file. The last two tests sweep over truncation lengths and changed
- * bytes instead of naming single faults.
+ * that is empty for an accepted file. Pictures sent through the converter are compared with what
+ * the decoder gives back, down to the counts of units and section bytes. The last two tests sweep
+ * over truncation lengths and changed bytes instead of naming single faults.
  */
 #include "mag/mag_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +115,62 @@
   const auto decoded = decodeMag(file);
   if (const auto* damage = std::get_if<std::string>(&decoded)) return *damage;
   return "";
+}
+
+// A picture with many units that no earlier unit repeats, for the converter to store.
+test::MagPicture noisePicture(int width, int height) {
+  test::MagPicture noise{width, height, {}, {}};
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Multiplying by a large odd number scatters neighbouring indexes.
+    noise.pixels.push_back(static_cast<unsigned char>(i * 2654435761u >> 29));
+  }
+  return noise;
+}
+
+// What holds for every accepted file, damaged or not: each unit of the stored lines carries one
+// flag, each stored unit took two bytes, and no section gave more than its size.
+void expectUnitsAddUp(const DecodedMag& image) {
+  // A unit is two bytes: two pixels at 256 colours, four at 16.
+  const int pixelsPerUnit = image.colours == 256 ? 2 : 4;
+  const std::uint64_t units = static_cast<std::uint64_t>(image.storedWidth / pixelsPerUnit) *
+                              static_cast<std::uint64_t>(image.height);
+  const std::uint64_t flagged =
+      std::accumulate(image.unitsPerFlag.begin(), image.unitsPerFlag.end(), std::uint64_t{0});
+  EXPECT_EQ(flagged, units);
+  EXPECT_EQ(image.pixelDataBytesUsed, 2 * image.unitsPerFlag[0]);
+  EXPECT_LE(image.flagBBytesUsed, image.header.flagBSize);
+  EXPECT_LE(image.pixelDataBytesUsed, image.header.pixelDataSize);
+}
+
+// Converts the picture, decodes the file and compares what comes back with what went in.
+void expectPictureBack(const test::MagPicture& picture, const test::MagOptions& options) {
+  const test::MagConversion conversion = test::convertToMag(picture, options);
+  ASSERT_FALSE(conversion.failure.has_value());
+  const auto decoded = decodeMag(conversion.file);
+  ASSERT_TRUE(std::holds_alternative<DecodedMag>(decoded)) << std::get<std::string>(decoded);
+  const DecodedMag& image = std::get<DecodedMag>(decoded);
+  EXPECT_EQ(image.width, picture.width);
+  EXPECT_EQ(image.height, picture.height);
+  EXPECT_EQ(image.colours, 256);
+  EXPECT_EQ(image.pixels, picture.pixels);
+  EXPECT_EQ(image.header.xStart, options.readOriginX);
+  EXPECT_EQ(image.header.yStart, options.readOriginY);
+  std::string userName = options.userName;
+  userName.resize(kUserNameFieldSize, ' ');  // cut or filled, as the field is
+  EXPECT_EQ(image.userName, userName);
+  EXPECT_EQ(image.comment, options.comment);
+  for (std::size_t n = 0; n < picture.palette.size(); ++n) {
+    const PaletteEntry& entry = picture.palette[n];
+    const std::array<std::uint8_t, 3> colour = {static_cast<std::uint8_t>(entry.red),
+                                                static_cast<std::uint8_t>(entry.green),
+                                                static_cast<std::uint8_t>(entry.blue)};
+    EXPECT_EQ(image.palette[n], colour) << "palette entry " << n;
+  }
+  // The converter's files hold exactly what the image needs.
+  EXPECT_EQ(image.flagBBytesUsed, image.header.flagBSize);
+  EXPECT_EQ(image.pixelDataBytesUsed, image.header.pixelDataSize);
+  expectUnitsAddUp(image);
 }
 
 TEST(MagDecoder, DecodesAFileMadeByHand) {
@@ -208,6 +266,49 @@
   // must count 15.
   cut.resize(32 + 32 + 47);
   EXPECT_EQ(damageOf(cut), "the file ends inside the palette, after 15 of its 16 colours");
+}
+
+TEST(MagDecoder, GivesBackThePicturesTheConverterWrote) {
+  struct Case {
+    const char* what;
+    int width, height;
+    int originX, originY;
+    const char* userName;
+    const char* comment;
+  };
+  // The column origin is a multiple of 4, so the stored lines begin with the image itself.
+  const Case cases[] = {
+      {"whole flag bytes", 64, 20, 0, 0, "tester", ""},
+      {"two padded columns", 62, 40, 0, 0, "tester", ""},
+      {"lines of one unit and its padding", 2, 20, 0, 0, "tester", ""},
+      {"an origin away from 0", 62, 40, 8, 5, "tester", ""},
+      {"a comment and a long name", 62, 40, 0, 0, "a name longer than its field", "a comment"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::MagPicture picture = noisePicture(c.width, c.height);
+    picture.palette = test::distinctPalette();
+    test::MagOptions options;
+    options.readOriginX = c.originX;
+    options.readOriginY = c.originY;
+    options.userName = c.userName;
+    options.comment = c.comment;
+    expectPictureBack(picture, options);
+  }
+}
+
+TEST(MagDecoder, CountsTheUnitsTheConverterStored) {
+  // 40 x 10 pixels are 20 units a line: the first line alone, an end inside a line, all units.
+  for (const std::size_t stored : {20, 57, 200}) {
+    SCOPED_TRACE(testing::Message() << stored << " stored units");
+    const test::MagPicture picture = test::pictureStoringUnits(40, 10, stored);
+    const auto decoded = decodeMag(test::convertToMag(picture).file);
+    ASSERT_TRUE(std::holds_alternative<DecodedMag>(decoded)) << std::get<std::string>(decoded);
+    const DecodedMag& image = std::get<DecodedMag>(decoded);
+    EXPECT_EQ(image.pixels, picture.pixels);
+    EXPECT_EQ(image.unitsPerFlag[0], stored);
+    expectUnitsAddUp(image);
+  }
 }
 
 TEST(MagDecoder, RefusesDamagedFiles) {
@@ -367,14 +468,9 @@
   options.comment = "a comment";
   std::vector<Bytes> files;
   files.push_back(test::convertToMag({8, 2, Bytes(16, 7), {}}, options).file);
-  test::MagPicture noise{62, 40, {}, {}};
-  // Multiplying by a large odd number scatters neighbouring indexes, so this file has many stored
-  // units where the first has long runs of copies. Its 62 columns also do not fill the last flag
-  // byte of a line.
-  for (std::size_t i = 0; i < 62 * 40; ++i) {
-    noise.pixels.push_back(static_cast<unsigned char>(i * 2654435761u >> 29));
-  }
-  files.push_back(test::convertToMag(noise).file);
+  // This file has many stored units where the first has long runs of copies. Its 62 columns also
+  // do not fill the last flag byte of a line.
+  files.push_back(test::convertToMag(noisePicture(62, 40)).file);
   for (const Bytes& file : files) {
     ASSERT_EQ(damageOf(file), "");
     // Runs over each shorter length from 0 up to one byte less than the file, so even the loss of
@@ -405,7 +501,9 @@
       changed[at] = static_cast<unsigned char>(value);
       const auto decoded = decodeMag(changed);
       if (const auto* mag = std::get_if<DecodedMag>(&decoded)) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
         ASSERT_EQ(mag->pixels.size(), static_cast<std::size_t>(mag->width) * mag->height);
+        expectUnitsAddUp(*mag);
       }
     }
   }
